The batch update tests say more than they check. A comment states that preset 11 is not visited after a refusal, but the parameterised test looks only at stored values, a total number of stores and the last two requests. No case leaves a preset with just some of its channels changed, although storing such a preset is the worst mistake this task could make. Please check what is sent for each preset, in order, and cover refusals and time-outs part-way through a preset, a batch on channel 0, and sending the leftover presets again after a refusal.

The parameterised test runs task 24 and then compares presets 5, 9 and 11 with their snapshots. It also compares the total number of store requests with `storesSent`. Both checks look at the outcome. Neither says which presets the task asked for, how many gain changes it sent for each, or which number a store carried.

The gap shows in the `RefusedMidWay` case. Its comment says that 9 is not stored and 11 is not visited, and its only expectations are `updated` as `{5}` and `storesSent` as 1. Suppose the task went on to select preset 11, sent changes there and left without storing. Preset 11 would still equal its snapshot, there would still be one store, and the test would pass. The second half of the comment is therefore unchecked.

The second gap is in the choice of faults. `RefusedMidWay` refuses the fifth gain change, which is the first one of preset 9, so nothing in preset 9 has changed when the task gives up. In `StoreTimesOut` preset 9 is fully changed and the store is lost. In `PresetSelectTimesOut` preset 9 is never reached. So no case has a preset with some channels changed and others not, which is exactly the state that must not be stored.

I considered pinning the full request list for every case, as the plain order test does for one preset. That would tie each case to every channel read and channel selection, and one harmless reordering would break all of them. What matters for a batch is smaller: which presets are asked for, in what order, how many changes each gets and how many stores follow. I group the requests by preset and compare just that.

A `Visit` holds those three numbers: preset, changes and stores. `expectVisits` walks the requests, opens a new visit at each 206/10/1 request, and counts gain changes and stores towards the latest one. The preset number is read as a float, because the existing `PresetSelectTimesOut` case already matches that request by the value 9.0f. A store carries an integer, and I compare it with the preset of the visit it belongs to. Each gain change must also carry 7.0.

The list has to begin somewhere, because a change or a store could in principle be sent before any preset is selected. I let it begin with an entry for `startPreset`, where the user stands, expected to have no changes and no stores. The return at the end opens another entry for the same preset, also expected to be empty. A change sent to the user's own preset, before the batch or after it, would therefore fail the comparison, and `expectVisits` never has to handle an empty list.

With visits in place, `storesSent` is redundant. The stores of all visits add up to the same total, and each is now tied to a preset. For `StoreTimesOut` the old expectation is 2 stores, and the new one is `{5, 4, 1}` followed by `{9, 4, 1}`. The lost store still counts, because it was sent, so I keep that remark beside the new field. I replace the number instead of keeping two expectations that could drift apart.

For `RefusedMidWay` the expected sequence becomes preset 3 with nothing, 5 with four changes and one store, 9 with one change and no store, then 3 again with nothing. If the task wandered on to preset 11, an extra entry would stand between 9 and the return, and the comparison would fail. If it kept sending the other channels of preset 9 after the refusal, the count for 9 would be 4 instead of 1. Under the present checks both mistakes pass as long as no extra store follows.

The new faults follow from four changes per preset on channel -1. Refusing the first change gives one change in preset 5 and no store at all, so all three presets must equal their snapshots. Refusing the eighth hits the last channel of preset 9 after three channels there have taken the new value. A task that stored anyway would leave 0.7 in three channels of preset 9, and both the stored values and the visits would show it. Dropping the sixth change does the same with a time-out on the second channel of preset 9.

These expectations rest on the task stopping at the first failed step. The worker's header describes the step for one preset as storing nothing at the first step that fails, and the existing refusal case agrees with that. A gain change that gets no answer probably fails the same way as a refused one, after the ordinary 3000 ms wait for a command. The existing `expireWhenSent` moves the clock by 3100 ms, so the time-out case needs no new machinery.

I also want a batch on channel 0. The task treats -1 as every channel, and 0 is the value next to it, so a wrong comparison there would turn one channel into four. The existing single-channel case uses 2 and would not notice. I give that case the presets 11 and 5, in falling order, so that it also pins that the list is worked through as given. One change and one store are expected for each.

The last situation is what a user does after a refusal: send the remaining presets again. The new plain test refuses the seventh change, checks that only preset 5 is stored, clears the request log and runs a second batch with 9 and 11. All three presets must then hold the new value. This would catch half-made changes to preset 9, or a wrong position left by the first run, that disturb the second one. The fault applies to one request only, so the second batch meets none.

That test has no parameter, and a suite should not mix plain and parameterised tests. I therefore move the snapshots and helpers into a base fixture, `AmpBatchTest`, and `BatchUpdateTest` derives from it and adds just the parameter. The existing suite name and its instantiation stay as they are. The batch set-up and the comparison with the snapshots move into `prepareBatch` and `expectStored`, because both tests need them. The comparison itself keeps its rule: a preset not expected to be updated must match its snapshot, channel included.

A failed comparison of visits should be readable, so `Visit` gets its own stream operator. The file already has a template operator for types with a `name` member, and `Visit` has none, so the two do not compete. The opening comment has to change as well, because it describes a count of stores and two plain tests.

@@ -9,8 +9,9 @@
 {
 // Runs worker task 24 on a simulated device and compares what is stored in the presets before and
 // after. The parameterised test takes a snapshot of presets 5, 9 and 11, starts the task with at
-// most one refused or dropped request, then checks the stored values, the number of stores sent
-// and the last two requests. Two plain tests pin the exact request order for one preset and the
+// most one refused or dropped request, then checks the stored values, the requests sent for each
+// preset and the last two requests. A plain test sends the presets that a refused batch left out
+// again, and two more pin the exact request order for one preset and the
 // silence of an empty batch. The device's state is shared by set-up, task and checks, so the
 // helper that reads it must leave the selected preset and scene as they were.
 constexpr int amp = 58, gain = 12;
@@ -38,6 +39,21 @@
     int channel = 0;
     bool operator== (const StoredAmp& o) const { return values == o.values && channel == o.channel; }
 };
+
+/** What was sent from one request for a preset up to the next: gain changes and stores. */
+struct Visit
+{
+    int preset, changes, stores;
+    bool operator== (const Visit& o) const
+    {
+        return preset == o.preset && changes == o.changes && stores == o.stores;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const Visit& v)
+{
+    return os << "preset " << v.preset << ": " << v.changes << " changes, " << v.stores << " stores";
+}
 
 struct BatchCase
 {
@@ -51,9 +67,9 @@
     // preset 9 is lost.
     int droppedAt;
     std::vector<int> updated; // presets stored with the change
-    // Counts attempts, so it can exceed the size of updated: a store that times out was still
-    // sent.
-    int storesSent;
+    // Each preset the task asks for, in order, without the return to the user's preset. Counts
+    // attempts: a change that is refused or a store that times out was still sent.
+    std::vector<Visit> visits;
 };
 
 Matcher gainChange() { return matching (amp, gain, 1); }
@@ -61,20 +77,34 @@
 // With channel -1 each preset takes four gain changes, so the fifth match in RefusedMidWay is the
 // first one of the second preset.
 const BatchCase batchCases[] = {
-    {"EveryChannel", {5, 9}, -1, {}, {}, 0, {5, 9}, 2},
-    {"OneChannel", {5, 9}, 2, {}, {}, 0, {5, 9}, 2},
+    {"EveryChannel", {5, 9}, -1, {}, {}, 0, {5, 9}, {{5, 4, 1}, {9, 4, 1}}},
+    {"OneChannel", {5, 9}, 2, {}, {}, 0, {5, 9}, {{5, 1, 1}, {9, 1, 1}}},
+    // Channel 0 is one channel, not all of them, and the presets are taken as listed, not sorted.
+    {"FirstChannelInListOrder", {11, 5}, 0, {}, {}, 0, {11, 5}, {{11, 1, 1}, {5, 1, 1}}},
+    {"RefusedAtOnce", {5, 9, 11}, -1, [] { return nth (gainChange(), 1); }, {}, 0, {}, {{5, 1, 0}}},
     // The first change in preset 9 is refused: 9 is not stored, 11 is not visited.
-    {"RefusedMidWay", {5, 9, 11}, -1, [] { return nth (gainChange(), 5); }, {}, 0, {5}, 1},
-    {"StoreTimesOut", {5, 9, 11}, -1, {}, [] { return matching (0, 0, 27); }, 2, {5}, 2},
-    {"PresetSelectTimesOut", {5, 9}, -1, {}, [] { return matchingWithFloat (206, 10, 1, 9.0f); }, 1, {5}, 1},
-};
-
-class BatchUpdateTest : public WorkerTaskTest, public ::testing::WithParamInterface<BatchCase>
+    {"RefusedMidWay", {5, 9, 11}, -1, [] { return nth (gainChange(), 5); }, {}, 0, {5}, {{5, 4, 1}, {9, 1, 0}}},
+    // Three channels of preset 9 have the new value when the fourth is refused: 9 is not stored.
+    {"RefusedOnLastChannel", {5, 9, 11}, -1, [] { return nth (gainChange(), 8); }, {}, 0, {5}, {{5, 4, 1}, {9, 4, 0}}},
+    // The same with a change that gets no answer, on the second channel of preset 9.
+    {"ChangeTimesOut", {5, 9, 11}, -1, {}, [] { return gainChange(); }, 6, {5}, {{5, 4, 1}, {9, 2, 0}}},
+    {"StoreTimesOut", {5, 9, 11}, -1, {}, [] { return matching (0, 0, 27); }, 2, {5}, {{5, 4, 1}, {9, 4, 1}}},
+    {"PresetSelectTimesOut",
+     {5, 9},
+     -1,
+     {},
+     [] { return matchingWithFloat (206, 10, 1, 9.0f); },
+     1,
+     {5},
+     {{5, 4, 1}, {9, 0, 0}}},
+};
+
+class AmpBatchTest : public WorkerTaskTest
 {
 protected:
     // Each preset is stored on channel 1, which shows later whether the task put that channel
     // back. The start preset 3 is not in any batch, so ending there proves a return.
-    BatchUpdateTest()
+    AmpBatchTest()
     {
         edit (
             [] (SimDeviceState& s)
@@ -116,23 +146,77 @@
             });
     }
 
+    /** Makes a worker that sets the amp's gain in these presets; channel -1 means every one. */
+    void prepareBatch (const std::vector<int>& presets, int channel)
+    {
+        juce::Array<juce::int32> list;
+        for (int p : presets)
+            list.add (p);
+        auto& w = makeWorker();
+        // The batch value is on the knob's own 0 to 10 scale, so 7.0 is expected back from the
+        // device as the normalised 0.7.
+        w.setBatch (list, channel, {amp, gain, 1}, floatBits (7.0f));
+        WorkerContext workerContext;
+        workerContext.presetNumberOffset = 1;
+        w.setContext (workerContext);
+    }
+
+    // All three presets are checked each time, so one that was skipped, refused or not in the
+    // batch must equal its snapshot, channel included.
+    void expectStored (const std::vector<int>& updated, int channel)
+    {
+        for (int p : {5, 9, 11})
+        {
+            SCOPED_TRACE (p);
+            auto expected = before[p];
+            if (std::find (updated.begin(), updated.end(), p) != updated.end())
+                for (int ch = 0; ch < 4; ++ch)
+                    if (channel < 0 || channel == ch)
+                        expected.values[(size_t)ch] = 0.7f;
+            EXPECT_EQ (stored (p), expected);
+        }
+    }
+
+    // Compares the requests sent, grouped by preset. The start preset stands before and after the
+    // expected visits, without a change or a store of its own.
+    void expectVisits (std::vector<Visit> expected)
+    {
+        const Visit atStart{startPreset, 0, 0};
+        expected.insert (expected.begin(), atStart);
+        expected.push_back (atStart);
+
+        std::vector<Visit> visits{atStart};
+        for (const auto& r : sent())
+        {
+            const std::array<int, 3> ids{r.effectId, r.parameterId, r.action};
+            if (ids == std::array<int, 3>{206, 10, 1})
+                visits.push_back (Visit{(int)r.floatValue(), 0, 0});
+            else if (ids == std::array<int, 3>{amp, gain, 1})
+            {
+                ++visits.back().changes;
+                EXPECT_EQ (r.floatValue(), 7.0f);
+            }
+            else if (ids == std::array<int, 3>{0, 0, 27})
+            {
+                ++visits.back().stores;
+                EXPECT_EQ (r.intValue(), visits.back().preset);
+            }
+        }
+        EXPECT_EQ (visits, expected);
+    }
+
     std::map<int, StoredAmp> before;
 };
+
+class BatchUpdateTest : public AmpBatchTest, public ::testing::WithParamInterface<BatchCase>
+{
+};
 } // namespace
 
 TEST_P (BatchUpdateTest, UpdatesAndStoresEachPresetThenReturnsToTheStart)
 {
     const auto& c = GetParam();
-    auto& w = makeWorker();
-    juce::Array<juce::int32> presets;
-    for (int p : c.presets)
-        presets.add (p);
-    // The batch value is on the knob's own 0 to 10 scale, so 7.0 is expected back from the device
-    // as the normalised 0.7.
-    w.setBatch (presets, c.channel, {amp, gain, 1}, floatBits (7.0f));
-    WorkerContext workerContext;
-    workerContext.presetNumberOffset = 1;
-    w.setContext (workerContext);
+    prepareBatch (c.presets, c.channel);
     if (c.failing)
         failOnce (c.failing());
     if (c.dropped)
@@ -145,19 +229,8 @@
         expireWhenSent (c.dropped(), c.droppedAt);
     finish();
 
-    // All three presets are checked in each case, so one that was skipped, refused or not in the
-    // batch must equal its snapshot, channel included.
-    for (int p : {5, 9, 11})
-    {
-        SCOPED_TRACE (p);
-        auto expected = before[p];
-        if (std::find (c.updated.begin(), c.updated.end(), p) != c.updated.end())
-            for (int ch = 0; ch < 4; ++ch)
-                if (c.channel < 0 || c.channel == ch)
-                    expected.values[(size_t)ch] = 0.7f;
-        EXPECT_EQ (stored (p), expected);
-    }
-    EXPECT_EQ (countSent (matching (0, 0, 27)), c.storesSent);
+    expectStored (c.updated, c.channel);
+    expectVisits (c.visits);
 
     // Back where the user was.
     inspect (
@@ -174,6 +247,23 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, BatchUpdateTest, ::testing::ValuesIn (batchCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The third change in preset 9 is refused; a second batch with the presets left out completes
+// the work, untouched by what the first one left half done.
+TEST_F (AmpBatchTest, ASecondBatchFinishesWhatARefusedOneLeft)
+{
+    failOnce (nth (gainChange(), 7));
+    prepareBatch ({5, 9, 11}, -1);
+    run (24, 0);
+    expectStored ({5}, -1);
+    expectVisits ({{5, 4, 1}, {9, 3, 0}});
+
+    device->clearRequestLog();
+    prepareBatch ({9, 11}, -1);
+    run (24, 0);
+    expectStored ({5, 9, 11}, -1);
+    expectVisits ({{9, 4, 1}, {11, 4, 1}});
+}
 
 // Every channel of a four-channel block: four changes per preset, then the preset's own
 // channel again before it is stored.
